The kill test ignores how each of its runs ended, and no test requires a run that follows a kill to reach its end. A case that refuses to start again after a SIGKILL could go unnoticed, although restarting is what a user does next. The tests should reject an unexpected exit status after a kill, and show that the following fresh run completes with the progress lines and snapshot kinds of an undisturbed run.

In the kill loop, wait_status(pid) only reaps the process and its value is dropped. What the loop then judges is the state of the files, through expect_complete and the number of lines in Progress.dat. Those files may well come from an earlier pass, because every pass works in the same directory. A run that refuses to start and touches nothing therefore looks like a good one.

Suppose one pass is killed with 20 lines in Progress.dat and full_lines is 37. If the next run exits with status 1 before it changes any file, n is still 20, the condition n > 2 && n < full_lines holds, and mid_run is incremented. Under the new check st is 1, which is neither 0 nor 128 + SIGKILL, so the pass fails and prints the status. I have to accept 0 as well as 137, since a random moment close to the full duration can fall after the process has already finished.

The status check alone does not show that a case recovers, because the loop sends SIGKILL to every run it starts. I want a separate test in which one run is killed some steps in and the next is left alone until it ends. The program holds a lock on the output directory that the system releases when the process dies, and its --fresh option removes earlier results, so a second run should simply go through. I compare it with an undisturbed run in its own scratch directory. Using one directory for both would be wrong: the old Progress.dat would satisfy the wait at once, and the kill could land before the new run had done anything.

For the comparison I require status 0, the same number of lines in Progress.dat, every snapshot kind of the reference, and the existing completeness check. I do not compare file contents byte for byte, because some result file may probably contain processor times, and that would make the test fail for reasons unrelated to the kill. I also do not demand that no temporary snapshot is left, since this test is about the results a user reads, and whether --fresh clears such leftovers would still have to be checked.

The new test needs the same wait that Interrupted performs: poll Progress.dat every 2 ms until it has six lines, for at most 60 seconds. I move that loop into a small helper used by both tests, so the signal tests keep the same limit and threshold. If the wait times out, the helper just returns, as the loop does today. The signal test goes on to send its signal, and the new test asserts that at least six lines are present after the kill, so a run that never got going cannot count as interrupted mid-run. Like the signal tests, the new one assumes that the run is still going when the signal arrives, and asserting status 137 makes a violation visible.

@@ -122,12 +122,45 @@
         const pid_t pid = start_vorn(tmp.path());
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
         ::kill(pid, SIGKILL);
-        wait_status(pid);
+        // Killed, or done before the kill: a run after a kill never fails by itself.
+        const int st = wait_status(pid);
+        EXPECT_TRUE(st == 0 || st == 128 + SIGKILL) << "status " << st << ", kill at " << at << " s";
         expect_complete(dir, ref, "after a kill at " + std::to_string(at) + " s");
         const std::size_t n = read_lines(dir / "Run01" / "Progress.dat").size();
         if (n > 2 && n < full_lines) ++mid_run;
     }
     EXPECT_GE(mid_run, 5);
+}
+
+// Waits until the progress file holds some steps, at most 60 s.
+void wait_for_steps(const fs::path& progress) {
+    const auto limit = Clock::now() + std::chrono::seconds(60);
+    while (read_lines(progress).size() < 6 && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+TEST(KilledRun, TheNextRunGoesToTheEnd) {
+    // The undisturbed run has a directory of its own, so that the progress
+    // file waited for below is the one of the run to be killed.
+    TempDir whole, tmp;
+    const fs::path ref_run = quench_case(whole.path()) / "Run01";
+    ASSERT_EQ(wait_status(start_vorn(whole.path())), 0) << read_file(whole.path() / "out.txt");
+    const Shapes ref = shapes_of(ref_run);
+
+    const fs::path dir = quench_case(tmp.path());
+    const fs::path progress = dir / "Run01" / "Progress.dat";
+    const pid_t pid = start_vorn(tmp.path());
+    wait_for_steps(progress);
+    ::kill(pid, SIGKILL);
+    ASSERT_EQ(wait_status(pid), 128 + SIGKILL);
+    ASSERT_GE(read_lines(progress).size(), 6u);
+
+    ASSERT_EQ(wait_status(start_vorn(tmp.path())), 0) << read_file(tmp.path() / "out.txt");
+    EXPECT_EQ(read_lines(progress).size(), read_lines(ref_run / "Progress.dat").size());
+    expect_complete(dir, ref, "in the run after a kill");
+    const Shapes next = shapes_of(dir / "Run01");
+    for (const auto& kind : ref.snapshot_lines)
+        EXPECT_EQ(next.snapshot_lines.count(kind.first), 1u) << kind.first;
 }
 
 class Interrupted : public ::testing::TestWithParam<int> {};
@@ -139,9 +172,7 @@
     const fs::path progress = dir / "Run01" / "Progress.dat";
     const pid_t pid = start_vorn(tmp.path());
     // Some steps into the run.
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (read_lines(progress).size() < 6 && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_steps(progress);
     ::kill(pid, sig);
     EXPECT_EQ(wait_status(pid), 128 + sig);
 
